The dialect tests are thin on invalid SQL. A malformed statement is mostly represented by one example, the reported position is matched as loose text, so "positie 8" also accepts "positie 80", and several syntax errors are checked without their error number. Please pin positions exactly and cover more malformed input: strings, brackets and expressions left open, stray words and parentheses, bad dates, wrong argument counts, nested aggregates, unknown or clashing table names, ungrouped columns, and more writing statements. Nesting should also be checked from both sides, so that a modest depth stays accepted. Users rely on these messages to find their mistake.

The tests for errors exist to guarantee that a message says what is wrong and where. The "where" part is checked with find on strings such as "positie 10", "positie 8" and "positie 15". That is a prefix match: a description containing "positie 80" satisfies the check for "positie 8", and "positie 150" satisfies the check for "positie 15". The inputs are short, so such a number is unlikely today, but the check states less than the comments beside it claim.

The second weakness is the choice of input. For an unclosed string there is only SELECT 'open, where the quote is at position 8, directly after SELECT and a space. An engine that always reported the first quote, or simply the start of the select list, would give 8 as well. The test therefore cannot distinguish a correct position from a lucky one.

The third gap is the error number. For the FORM statement the test checks errc::syntax, but the unclosed string, the unclosed bracket and the unfinished 1 + are checked only through a fragment of the description. Parser.h says that a statement which is rejected throws DbError with the syntax number, naming the word and its position, so I can hold these parser failures to that number too.

I start with the position, because most of the other checks build on it. A small static helper in the Dialect fixture finds "positie " in the description and converts the digits after it with std::strtol. It returns 0 when the word is absent or no digits follow. Positions count from 1, so 0 can never be mistaken for a real one. The result is a long, which compares with the integer literals in EXPECT_EQ without a signed and unsigned mix.

An alternative is to keep find and include the character that follows the number in the expected text. That would tie the tests to the punctuation of the Dutch sentence, which they deliberately leave open at the moment. Reading the number keeps the wording free and makes only the value strict. When such a check fails, the output also shows the actual position instead of a comparison with npos.

For unclosed strings I use a table of statements and expected positions. Take SELECT 'a' & 'open: the first quote is at 8, the closed string ends at 10, the ampersand is at 12 and the open quote is at 14. The present lines never try such a statement, so an engine answering 8 here would go unnoticed. The new check asks for exactly 14. SELECT 1, 'open does the same with 11.

The same table holds the cases where a quote inside the string looks like its end. In SELECT 'it''s the doubled quote stands for one apostrophe, so the string is still open and the error belongs at 8. In SELECT 'open" the double quote is ordinary text within a string that began with an apostrophe, so 8 is again the answer. The variant that opens with a double quote completes the set, because both kinds delimit strings in this dialect.

Stray tokens need the same treatment. SELECT * FORM Customers puts FORM at 10. If a line break and two spaces separate the star from FORM, the word begins at 12, which shows that the position is an offset in the whole text and not a column within a line. A closing parenthesis that nothing opened is a different mistake with the same kind of answer: position 9 in SELECT 1) and position 21 in SELECT * FROM Orders). For the parentheses I check the number and the position but not how the message quotes the character, since that wording is not established by anything I have.

Unfinished statements get their own table. Today only SELECT 1 + is tried for the word "onvolledig". The text can also end after a unary minus, inside an open parenthesis, right after WHERE, or after a comparison operator. In each of these an operand is expected and the text ends, which is the situation of 1 + as well, so I expect the same word and the syntax number. I do not ask for a position here, because the end of the text is a debatable place to point at.

Where I am less sure of the number, I leave it out. An impossible date, an unknown function, a wrong argument count and a nested aggregate are probably found at different stages, and the present checks look only at the description. I keep to that level and widen the input: a date written year first, Left with three arguments next to Left with one, Len with none, and an aggregate hidden inside 1 + Max(Freight) rather than standing directly in Sum.

For names, SELECT * FROM Klanten places the unknown table first, at 15. With Orders, Klanten the first table is fine and the second is wrong, so the error must name 'Klanten' at 23. An alias used for two tables must be reported just as a repeated table name is. If CustomerID is grouped and OrderID is not, the message has to name OrderID. One valid statement belongs beside these: Orders.CustomerID over Orders and Customers is not ambiguous, and with four rows in each of those two tables it gives 16 rows.

The refusal of writing statements is currently tried with five statements, all in upper case and without a semicolon. A lower-case delete, a delete ending in a semicolon, an INSERT that takes its rows from a SELECT, and DROP TABLE should all produce "levert geen rijen op". The INSERT with a SELECT is the most interesting of these, because it contains a query and still gives no rows. INSERT INTO Orders VALUES (1) already receives this message, so an INSERT is probably recognised by its kind before its contents are examined.

The nesting test checks only that 100000 levels fail. A limit set by accident at 2 would pass it and reject ordinary queries, while the chain test next to it already checks an accepted length of 500. I add a test in which ten levels of each prefix must parse, and in which dropping one closing parenthesis must raise a DbError. Ten is deliberately modest: the actual limit is not a promise I want to freeze. The deep test also gains "-(" and "Abs(", so that mixed prefixes and function arguments have to meet the limit too.

Everything here is test code, so nothing changes for users of the engine. No check becomes weaker: the three position checks turn into exact comparisons, and the other existing inputs keep their expectations. The expected values come from counting characters and from behaviour that the present checks or the headers state. Running the suite still has to confirm them, above all the new argument counts and the syntax number for unfinished text, and a failure there would deserve a look at the engine before the expectation is touched.

@@ -15,6 +15,16 @@
 protected:
     Value value(const std::string& expression) { return one("SELECT " + expression); }
     sql::DataType typeOf(const std::string& expression) { return run("SELECT " + expression).columns.at(0).dataType; }
+
+    // The position an error names, read as a whole number so that 80 does not pass for 8; 0 when
+    // it names none.
+    static long positionIn(const DbError& e)
+    {
+        const std::string word = "positie ";
+        const std::string description = e.description();
+        const std::size_t at = description.find(word);
+        return at == std::string::npos ? 0 : std::strtol(description.c_str() + at + word.size(), nullptr, 10);
+    }
 };
 
 TEST_F(Dialect, ArithmeticFollowsAccessPrecedence)
@@ -102,16 +112,60 @@
     EXPECT_NE(e.description().find("'FORM'"), std::string::npos) << e.description();
     // Positions count from 1: SELECT, a space, * and a space take 9 characters, so FORM starts at
     // 10.
-    EXPECT_NE(e.description().find("positie 10"), std::string::npos) << e.description();
-
-    // An unclosed string is reported where its quote opens, at position 8.
-    EXPECT_NE(failure("SELECT 'open").description().find("positie 8"), std::string::npos);
-    EXPECT_NE(failure("SELECT [Naam FROM Customers").description().find("']'"), std::string::npos);
+    EXPECT_EQ(positionIn(e), 10) << e.description();
+
+    // A line break counts as one character, and a parenthesis that nothing opened is reported
+    // where it stands.
+    for (const auto& [text, position] : std::vector<std::pair<std::string, long>>{
+             {"SELECT *\n  FORM Customers", 12}, {"SELECT 1)", 9}, {"SELECT * FROM Orders)", 21}}) {
+        const DbError stray = failure(text);
+        EXPECT_EQ(stray.number(), errc::syntax) << text;
+        EXPECT_EQ(positionIn(stray), position) << text << ": " << stray.description();
+    }
+
+    for (const char* text : {"SELECT [Naam FROM Customers", "SELECT * FROM [Order Details"}) {
+        const DbError bracket = failure(text);
+        EXPECT_EQ(bracket.number(), errc::syntax) << text;
+        EXPECT_NE(bracket.description().find("']'"), std::string::npos) << text;
+    }
+
     EXPECT_NE(failure("SELECT #13/45/2003#").description().find("#13/45/2003#"), std::string::npos);
-    EXPECT_NE(failure("SELECT 1 +").description().find("onvolledig"), std::string::npos);
+    EXPECT_NE(failure("SELECT #2003-13-45#").description().find("#2003-13-45#"), std::string::npos);
     EXPECT_NE(failure("SELECT Foo(1)").description().find("'Foo'"), std::string::npos);
+    // Too few arguments and too many.
     EXPECT_NE(failure("SELECT Left('a')").description().find("Left"), std::string::npos);
-    EXPECT_NE(failure("SELECT Sum(Count(*)) FROM Orders").description().find("statistische"), std::string::npos);
+    EXPECT_NE(failure("SELECT Left('a', 1, 2)").description().find("Left"), std::string::npos);
+    EXPECT_NE(failure("SELECT Len()").description().find("Len"), std::string::npos);
+    // An aggregate inside another one, directly or within an expression.
+    for (const char* text : {"SELECT Sum(Count(*)) FROM Orders", "SELECT Sum(1 + Max(Freight)) FROM Orders"})
+        EXPECT_NE(failure(text).description().find("statistische"), std::string::npos) << text;
+}
+
+TEST_F(Dialect, UnclosedStringsAreReportedWhereTheyOpen)
+{
+    // A doubled quote and a quote of the other kind belong to the string, so neither closes it. A
+    // string that was closed before the open one does not attract the error.
+    for (const auto& [text, position] : std::vector<std::pair<std::string, long>>{{"SELECT 'open", 8},
+                                                                                  {"SELECT \"open", 8},
+                                                                                  {"SELECT 'it''s", 8},
+                                                                                  {"SELECT 'open\"", 8},
+                                                                                  {"SELECT 1, 'open", 11},
+                                                                                  {"SELECT 'a' & 'open", 14}}) {
+        const DbError e = failure(text);
+        EXPECT_EQ(e.number(), errc::syntax) << text;
+        EXPECT_EQ(positionIn(e), position) << text << ": " << e.description();
+    }
+}
+
+TEST_F(Dialect, UnfinishedExpressionsAreCalledIncomplete)
+{
+    // The text ends in each of these where an operand has to follow.
+    for (const char* text : {"SELECT 1 +", "SELECT -", "SELECT 1 + (2 *", "SELECT * FROM Orders WHERE",
+                             "SELECT * FROM Orders WHERE Freight >"}) {
+        const DbError e = failure(text);
+        EXPECT_EQ(e.number(), errc::syntax) << text;
+        EXPECT_NE(e.description().find("onvolledig"), std::string::npos) << text << ": " << e.description();
+    }
 }
 
 TEST_F(Dialect, NameErrorsNameTheName)
@@ -119,7 +173,13 @@
     const DbError missing = failure("SELECT * FROM Klanten");
     EXPECT_EQ(missing.number(), errc::notFound);
     EXPECT_NE(missing.description().find("'Klanten'"), std::string::npos);
-    EXPECT_NE(missing.description().find("positie 15"), std::string::npos);
+    EXPECT_EQ(positionIn(missing), 15) << missing.description();
+
+    // The first table exists here, so the error belongs to the second.
+    const DbError second = failure("SELECT * FROM Orders, Klanten");
+    EXPECT_EQ(second.number(), errc::notFound);
+    EXPECT_NE(second.description().find("'Klanten'"), std::string::npos);
+    EXPECT_EQ(positionIn(second), 23) << second.description();
 
     const DbError ambiguous = failure("SELECT CustomerID FROM Orders, Customers");
     EXPECT_NE(ambiguous.description().find("'CustomerID'"), std::string::npos);
@@ -131,6 +191,14 @@
 
     EXPECT_NE(failure("SELECT Nope.* FROM Orders").description().find("'Nope'"), std::string::npos);
     EXPECT_NE(failure("SELECT * FROM Orders, Orders").description().find("'Orders'"), std::string::npos);
+    EXPECT_NE(failure("SELECT * FROM Orders AS o, Customers AS o").description().find("'o'"), std::string::npos);
+
+    // With CustomerID grouped, OrderID is the column at fault.
+    const DbError partly = failure("SELECT CustomerID, OrderID, Count(*) FROM Orders GROUP BY CustomerID");
+    EXPECT_NE(partly.description().find("'OrderID'"), std::string::npos) << partly.description();
+
+    // Naming the table settles which CustomerID is meant: 4 orders times 4 customers.
+    EXPECT_EQ(run("SELECT Orders.CustomerID FROM Orders, Customers").rows->rowCount(), 16u);
 }
 
 TEST_F(Dialect, StatementsThatWriteGiveNoRows)
@@ -138,7 +206,8 @@
     // Each of these is refused with a no-rows message; the check does not look for the fake
     // database's own write refusal.
     for (const char* text : {"DELETE FROM Orders", "UPDATE Orders SET Freight = 0", "INSERT INTO Orders VALUES (1)",
-                             "CREATE TABLE x (a LONG)", "SELECT * INTO Kopie FROM Orders"}) {
+                             "CREATE TABLE x (a LONG)", "SELECT * INTO Kopie FROM Orders", "delete from Orders",
+                             "DELETE FROM Orders;", "INSERT INTO Orders SELECT * FROM Orders", "DROP TABLE Orders"}) {
         const DbError e = failure(text);
         EXPECT_NE(e.description().find("levert geen rijen op"), std::string::npos) << text;
     }
@@ -148,7 +217,8 @@
 {
     // For each prefix that opens a nested expression, 100000 of them must end in an error about
     // nesting depth; FAIL is reached only if parsing succeeds.
-    for (const std::string& open : {std::string("("), std::string("-"), std::string("Not ")}) {
+    for (const std::string& open :
+         {std::string("("), std::string("-"), std::string("Not "), std::string("-("), std::string("Abs(")}) {
         std::string text = "SELECT ";
         for (int i = 0; i < 100000; ++i) text += open;
         text += "1";
@@ -161,6 +231,20 @@
     }
 }
 
+TEST(DialectLimits, ModestNestingIsAccepted)
+{
+    // Ten levels of each prefix parse when every parenthesis is closed, and fail when one is not.
+    for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+             {"(", ")"}, {"-", ""}, {"Not ", ""}, {"-(", ")"}, {"Abs(", ")"}}) {
+        std::string text = "1";
+        for (int i = 0; i < 10; ++i) text = open + text + close;
+        EXPECT_NO_THROW(sql::parseStatement("SELECT " + text)) << open;
+        if (close.empty()) continue;
+        text.pop_back();
+        EXPECT_THROW(sql::parseStatement("SELECT " + text), DbError) << open;
+    }
+}
+
 TEST(DialectLimits, LongOperatorChainsAreBounded)
 {
     std::string text = "SELECT 1";
